PackBuild and PackWriteFile repeat themselves in ways that make them harder to change safely. Every failure stores its message and then returns false as a separate statement. Both failures after the temporary file is opened carry their own cleanup. The position of a directory record is worked out separately from the end of the directory, and the record's fields are filled in the middle of the entry loop. Please simplify this so that each of these rules is stated once. Archive bytes, error texts, return values and the handling of the ".part" file must stay exactly as they are.

The code is correct today, so this is purely about its shape. SetError returns nothing, which means each of its five callers has to follow it with its own return false inside a braced block. Three of those callers are in PackBuild and two are in PackWriteFile. Nothing ties the message to the result. A new check that stores a reason but omits the return would compile and carry on with a bad archive.

The simplest cure is to let the function that stores the reason also return false. I rename it to Fail, because a call such as return Fail(error, ...) then reads as what it does. The null test on error stays inside it, so a caller that passes no string still just gets false. The name sits in the anonymous namespace, so no other file can depend on the old one, and all five callers move over together.

I consider keeping SetError and adding a second function on top of it, but then there would be two ways to report a failure and no reason to choose between them. Returning a richer result type is not an option either. Both public functions return bool and take a std::string pointer, and callers such as the pack tool, the sample resource tool and many test fixtures rely on that.

The second repetition is the directory arithmetic. directoryEnd is kPackHeaderSize plus sources.size() times kPackEntrySize, and the record pointer in the loop is the same expression with i in place of the count. These are one formula, because the end of the directory is where the record after the last one would start. A small constexpr function, RecordOffset, can serve both uses, so the reserved space and the record positions cannot drift apart.

With two sources the numbers are easy to check. The header is 8 bytes and an entry is 80, so directoryEnd is 8 + 2 * 80 = 168 under the present lines. The records start at 8 and 88. RecordOffset(2) gives 168, RecordOffset(0) gives 8 and RecordOffset(1) gives 88, so the layout is identical. With no sources at all, RecordOffset(0) gives 8, which is just the header, as now.

Filling a record is a separate job from appending data, yet the loop does both. It mixes a raw pointer for PutName with a span called fields over the same bytes for put_u32. I move the name, CRC, offset and size into PutRecord, which takes one span of kPackEntrySize bytes. The comment about the CRC covering the full normalised name moves with the line it explains, since that is the least obvious fact about a record.

One ordering rule has to survive. The insert that appends an entry's data may reallocate archive, so anything pointing into the buffer must be obtained afterwards. I therefore build the subspan in the PutRecord call itself, which comes after the insert, and keep a comment saying why. Computing all the record spans before the loop would look tidier, but they would dangle after the first reallocation.

The offset and size narrow to uint32_t at that call. This is safe for the same reason as today: the check just above the insert rejects any entry for which offset + data.size() exceeds UINT32_MAX, so both values fit. I leave the casts at the call site, close to that check, and give PutRecord uint32_t parameters. It then does not need to explain a limit that it does not enforce.

In PackWriteFile, the write failure and the rename failure both call std::remove on temporary, store a message and return false. A local lambda, discard, can do the removal and return Fail's result. I prefer it to a scope guard that removes the file on every exit, because a guard would need to be disarmed after a successful rename. Here the two failures are explicit, and the success path has nothing to undo.

The extra block around the std::ofstream exists so that the stream is gone before the rename. Moving the writing into WriteBytes gives the same lifetime without the nested braces. The stream must still be closed before its state is read, because a flush failure only shows up then, so WriteBytes closes first and returns !out.fail(). That is the same test as the present !out with the sense reversed, and a failed open still ends up as false.

Take a path "a.bin" whose temporary file cannot be opened. The present lines try to remove "a.bin.part", store cannot write "a.bin.part" and return false, and they never reach the rename. Under the new lines WriteBytes returns false and discard does the same removal, stores the same text and returns false. If the rename fails instead, the message still names both paths and ends with code.message(), and the existing "a.bin" is still not touched by us.

The tests that already build archives and reject an empty name or a name of 260 bytes exercise most of this, and they should pass unchanged. If I wanted to pin more, I would compare a two-entry archive byte for byte, including offset 168 in the first record. I would also check that a rename onto a non-empty directory returns false and leaves no ".part" file. A null error on a failing build is worth a check too, since every failure now goes through Fail.

@@ -20,10 +20,12 @@
 
 namespace {
 
-void SetError(std::string* error, std::string text)
+// Stores the reason when the caller wants one. Always false, for the caller to return.
+bool Fail(std::string* error, std::string text)
 {
     if (error)
         *error = std::move(text);
+    return false;
 }
 
 // The name field keeps as much of the normalised name as fits before its terminator, never half a
@@ -45,18 +47,42 @@
     std::memcpy(field, normalised, keep);
 }
 
+// Where the directory record at index starts; with the entry count, where the directory ends.
+constexpr std::size_t RecordOffset(std::size_t index)
+{
+    return kPackHeaderSize + index * kPackEntrySize;
+}
+
+// Fills one directory record of kPackEntrySize bytes, which must still be zero.
+void PutRecord(std::span<uint8_t> record, const char* normalised, uint32_t offset, uint32_t size)
+{
+    PutName(record.data(), normalised);
+    // The CRC covers the full normalised name, even when the name field holds only its start.
+    plat::le::put_u32(record, kPackCrcField, FileCrc32(normalised, std::strlen(normalised)));
+    plat::le::put_u32(record, kPackOffsetField, offset);
+    plat::le::put_u32(record, kPackSizeField, size);
+}
+
+// Replaces the file at path with these bytes. False when they could not all be written.
+bool WriteBytes(const std::string& path, std::span<const uint8_t> bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    // Checked after close so that a failure while flushing is caught too.
+    return !out.fail();
+}
+
 } // namespace
 
 bool PackBuild(std::span<const PackSource> sources, std::vector<uint8_t>& archive, std::string* error)
 {
     archive.clear();
     // The game refuses a directory of more entries, so none is made.
-    if (sources.size() > kPackMostEntries) {
-        SetError(error,
+    if (sources.size() > kPackMostEntries)
+        return Fail(error,
             "too many entries: " + std::to_string(sources.size()) + ", at most " + std::to_string(kPackMostEntries));
-        return false;
-    }
-    const std::size_t directoryEnd = kPackHeaderSize + sources.size() * kPackEntrySize;
+    const std::size_t directoryEnd = RecordOffset(sources.size());
     // Zero-filling the directory up front gives every name field its terminator.
     archive.assign(directoryEnd, 0);
     std::memcpy(archive.data(), "PACK", 4);
@@ -65,10 +91,8 @@
     for (std::size_t i = 0; i < sources.size(); ++i) {
         const PackSource& source = sources[i];
         std::array<char, kFilePathSize> normalised {};
-        if (source.name.empty() || !NormalizeFileName(normalised, source.name)) {
-            SetError(error, "entry name \"" + source.name + "\" is empty or longer than 259 bytes");
-            return false;
-        }
+        if (source.name.empty() || !NormalizeFileName(normalised, source.name))
+            return Fail(error, "entry name \"" + source.name + "\" is empty or longer than 259 bytes");
         std::vector<uint8_t> compressed;
         std::span<const uint8_t> data = source.data;
         if (source.lzss) {
@@ -78,19 +102,12 @@
         // Offsets count from the archive's start, so the first entry's data begins at
         // directoryEnd. The check runs in 64 bits and cannot wrap.
         const uint64_t offset = archive.size();
-        if (offset + data.size() > UINT32_MAX) {
-            SetError(error, "the archive would pass 4 GiB at \"" + source.name + "\"");
-            return false;
-        }
+        if (offset + data.size() > UINT32_MAX)
+            return Fail(error, "the archive would pass 4 GiB at \"" + source.name + "\"");
         archive.insert(archive.end(), data.begin(), data.end());
-        // The record pointer is taken after the insert, which may move the buffer.
-        uint8_t* record = archive.data() + kPackHeaderSize + i * kPackEntrySize;
-        PutName(record, normalised.data());
-        const std::span<uint8_t> fields(record, kPackEntrySize);
-        // The CRC covers the full normalised name, even when the name field holds only its start.
-        plat::le::put_u32(fields, kPackCrcField, FileCrc32(normalised.data(), std::strlen(normalised.data())));
-        plat::le::put_u32(fields, kPackOffsetField, static_cast<uint32_t>(offset));
-        plat::le::put_u32(fields, kPackSizeField, static_cast<uint32_t>(data.size()));
+        // The record's span is taken after the insert, which may move the buffer.
+        PutRecord(std::span(archive).subspan(RecordOffset(i), kPackEntrySize), normalised.data(),
+            static_cast<uint32_t>(offset), static_cast<uint32_t>(data.size()));
     }
     return true;
 }
@@ -101,25 +118,18 @@
     if (!PackBuild(sources, archive, error))
         return false;
     const std::string temporary = path + ".part";
-    {
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(archive.data()), static_cast<std::streamsize>(archive.size()));
-        out.close();
-        // Checked after close so that a failure while flushing is caught too.
-        if (!out) {
-            std::remove(temporary.c_str());
-            SetError(error, "cannot write \"" + temporary + "\"");
-            return false;
-        }
-    }
+    // Every failure from here on takes the temporary file away again.
+    const auto discard = [&](std::string text) {
+        std::remove(temporary.c_str());
+        return Fail(error, std::move(text));
+    };
+    if (!WriteBytes(temporary, archive))
+        return discard("cannot write \"" + temporary + "\"");
     std::error_code code;
     // An existing archive at path is only replaced by this rename, so a failed build or write
     // leaves it as it was.
     std::filesystem::rename(temporary, path, code);
-    if (code) {
-        std::remove(temporary.c_str());
-        SetError(error, "cannot rename \"" + temporary + "\" to \"" + path + "\": " + code.message());
-        return false;
-    }
+    if (code)
+        return discard("cannot rename \"" + temporary + "\" to \"" + path + "\": " + code.message());
     return true;
 }
